When no window title fits, looking up a main window by name falls back to the processes that carry the name. The identifiers are collected first and the windows are searched afterwards. If a process ends in between and its number goes to another program, or if it changes its name, the caller gets the main window of a program that does not fit the name. The fallback should pass over a process that has ended or no longer fits the name by the time its window is found, and go on to the next one. Name matching itself must stay as it is.

The fallback in GetProcessMainWindow for a name works in two steps. GetProcessesByName fills the array processes with identifiers, and the loop then calls GetProcessMainWindow(processes[i]) for each of them and returns the first window that is not None. After the first step only the numbers survive. The names they were chosen for are dropped, and the loop never looks at a name again.

A process identifier is only as good as the moment it was read. Between the listing and the window search a process can end and its number can be handed to a new one, or the process can start another executable under the same number. The loop then finds a main window that really belongs to that number and returns it, although the program behind it has nothing to do with the text the caller gave. The window of time grows with the number of identifiers, since a window search runs for every identifier before the one that finally answers. The platform layer already treats this as a real concern: its KillProcess takes an expected name so that a number reused since a listing is not hit. The window lookup deserves similar care.

Take the text u"tool" and a listing with 410 as "MapTool" and 655 as "ToolHost". Suppose that 410 ends after the listing, that its number goes to "Mailer" with main window 0x51, and that "ToolHost" has main window 0x72. Under the present lines the loop asks for 410, gets 0x51 and returns it, which is the window of "Mailer". With the name read again once 0x51 is found, "Mailer" does not contain "tool", so the loop goes on to 655, finds 0x72, sees that "ToolHost" still fits, and returns 0x72. If neither number changes hands, 410 is still "MapTool" and its window is returned as it is today.

The order of the two reads matters. Checking the name before the window search would leave the whole search as a gap, so I read it after a window has been found. This also keeps the cost down, because an identifier without a main window needs no second look. A small gap remains in principle, since a process can always end right after any check, but the check then sits as close to the answer as this function can put it.

Platform::ProcessName suits this, because it is documented to give the same name that ListProcesses gives for one process, and false when there is no such process. I considered keeping the listed names and demanding equality, as the killing side does. That is stricter than a lookup needs: a process that changes from "MapTool" to "ToolHost" still fits u"tool", and the caller asked for a process whose name contains the text, not for one particular name.

The second test must apply the same rule as the first, or the two could disagree. Today that rule sits inline in GetProcessesByName: an empty text accepts any process, nameless ones included, and any other text must occur in a non-empty name, ignoring case. I move it into a helper in the unnamed namespace and use it in both places. The condition is the exact inverse of the present skip test, so the identifiers that GetProcessesByName appends, and their order, do not change.

The empty text needs a thought of its own. It fits whatever name a number has now, so a reused number is still acceptable, which agrees with selecting every process. A process that has ended is passed over even then, because ProcessName returns false; a window that the source still reports for a dead process is not a useful answer. A nameless process that is still there keeps fitting the empty text.

A test for the ordinary path can install a scripted window source with an untitled main window for the test's own process and look it up by part of the executable's name in another case; this must still return that window. The changed path can be pinned down with a source that ends and reaps a matching child while it hands out its window list, yet still reports the child's window: the lookup should then not return that window. Forcing the system to reuse a number is probably not practical. The comment at the top of the file also has to mention the new condition, since it describes how the two lookups are joined.

@@ -2,8 +2,9 @@
  * Answers questions about processes and windows by walking a listing fetched from the platform
  * layer for that call and testing its entries in turn; no state is kept between calls. The lookup
  * by name joins the two sides: it tries window titles first, then turns the name into process
- * identifiers and asks the lookup by identifier for each. Ending processes by name walks the
- * process listing itself, because it matches more strictly than the search does.
+ * identifiers and asks the lookup by identifier for each, taking a window only when its process
+ * still fits the name once the window is found. Ending processes by name walks the process
+ * listing itself, because it matches more strictly than the search does.
  */
 #include "Base/WinApiUtils.h"
 
@@ -27,6 +28,23 @@
     return text ? text : u"";
 }
 
+// An empty text fits every process, nameless ones included; any other text has to occur in the
+// name, ignoring case.
+bool NameFits(const std::u16string& processName, const char16_t* text)
+{
+    if (!*text)
+        return true;
+    return !processName.empty() && Platform::StrIStr(processName.c_str(), text) != nullptr;
+}
+
+// Reads the name of the process afresh: since it was listed, the process may have ended, its
+// identifier may have gone to another one, or it may run a different executable.
+bool StillFits(uint32_t processId, const char16_t* text)
+{
+    std::u16string processName;
+    return Platform::ProcessName(processId, processName) && NameFits(processName, text);
+}
+
 bool IsMain(const Platform::WindowInfo& info)
 {
     return info.visible && info.owner == Platform::WindowHandle::None && !info.popup;
@@ -43,10 +61,8 @@
         return;
     for (const Platform::ProcessEntry& process : processes)
     {
-        // The filter is tested first, so an empty one lets nameless processes through as well.
-        if (*name && (process.name.empty() || !Platform::StrIStr(process.name.c_str(), name)))
-            continue;
-        out.Append(process.id);
+        if (NameFits(process.name, name))
+            out.Append(process.id);
     }
 }
 
@@ -93,8 +109,13 @@
     GetProcessesByName(name, processes);
     for (int i = 0; i < processes.Count(); ++i)
     {
-        const tWindowHandle window = GetProcessMainWindow(processes[i]);
-        if (window != tWindowHandle::None)
+        const uint32_t processId = processes[i];
+        const tWindowHandle window = GetProcessMainWindow(processId);
+        if (window == tWindowHandle::None)
+            continue;
+        // The window was found by number alone. The name is checked after the search, not before
+        // it, so that a number reused while the windows were walked is noticed too.
+        if (StillFits(processId, name))
             return window;
     }
     return tWindowHandle::None;
